When a typed address cannot be resolved, the search still counts as running while its error message is open, and `finished` comes only after the operator dismisses it. The "no response" message is also decided after `finished`, so a search restarted from that signal can trigger it wrongly. The search should be over before either message appears, and "no response" should reflect the search that just ended.

Two paths end a search and then talk to the operator, and they disagree about the order. `countAnswer` calls `finish()` first and shows the "no response" text afterwards, and its comment gives the reason: the search should no longer be running while the message is shown. `resolved` does the opposite for a failed resolution. It calls `prompts_.error` first and reaches `finish()` only when that call returns. In the program these prompts are message boxes, so the call probably blocks in a nested event loop until the operator dismisses the box. Until then `running()` stays true, `start` ignores requests, and whatever the search page does on `finished` has to wait.

The second weakness is in `countAnswer` itself. It reads `rows_` after `finish()` has emitted `finished`. A slot connected directly to that signal may call `start`, because by then no search is running, and a new search probably begins by emptying `rows_`. The test that follows then looks at the new search's rows instead of those of the search that ended.

Two examples show the difference. Suppose resolution fails with error -2. At present the message appears while the search is running, and `finished` follows after the box closes; with the new order `finished` comes first and the same text is shown after it. Now suppose the last expected answer arrives when `rows_` holds 3 rows, and a `finished` slot starts another search that clears them. At present `rows_.empty()` is true by the time it is evaluated, so the operator is told that nothing responded although 3 rows were found. With the new lines the value is taken before `finish()`, it is false, and no message appears.

For the resolution failure I follow the order that `countAnswer` already has, instead of moving its message ahead of `finish()`. That other choice would also cure the stale read of `rows_`, but it would keep the search running behind an open box, which the existing comment explicitly wants to avoid. A local `noRows` is enough to carry the decision across the signal, so the class needs no new member. In `resolved` I build the text before `finish()` and show it last, so nothing after the signal depends on the state of the search. The failure path still returns without counting an answer, so it does not add "no response" on top of the error.

If a search truly finds nothing and a `finished` slot starts another one, the "no response" message still appears, and it correctly describes the search that ended. A test should use a recording `UserPrompts` that notes `running()` inside `error`, and expect false for a failed resolution. A second test should restart the search from a `finished` slot after a search that found rows, and expect no "no response" text for the first search. The order of `finished` and the resolution error is one thing a caller can notice, so it is worth checking that no slot expects the error to have been shown already.

@@ -61,10 +61,12 @@
 
 void ControllerSearch::resolved(int error, uint32_t address, uint16_t port) {
     // A failed resolution finishes at once with no answers counted, so the "no response" message
-    // from countAnswer is not shown on top of the error.
+    // from countAnswer is not shown on top of the error. As in countAnswer, finished is emitted
+    // before the message, so the search is no longer running while the message is shown.
     if (error != 0) {
-        prompts_.error(socketErrorText(error) + QLatin1Char('\n'));
+        const QString message = socketErrorText(error) + QLatin1Char('\n');
         finish();
+        prompts_.error(message);
         return;
     }
     nexoltLib_->startRead(LIBRARY_UNICAST, address, port);
@@ -103,10 +105,13 @@
 
 void ControllerSearch::countAnswer() {
     if (++answers_ < expected_) return;
-    // finished is emitted before the "no response" message, so the search is no longer running
-    // while the message is shown.
+    // Whether anything was found is settled before finished is emitted: a slot may start the next
+    // search from that signal, and rows_ then belongs to the new search.
+    const bool noRows = rows_.empty();
+    // finished is emitted before the "no response" message, so the search that ended is no longer
+    // running while the message is shown.
     finish();
-    if (rows_.empty()) prompts_.error(loadString(TEXT_NO_RESPONSE));
+    if (noRows) prompts_.error(loadString(TEXT_NO_RESPONSE));
 }
 
 void ControllerSearch::finish() {
